The name-writing test says that a ten-character name fills its field without a zero byte, but it would still pass if a zero byte landed on the byte after the field. Make the test fail when writing a full-length name, for a combination or a program, changes anything outside the name. Also cover a combination name that gets shorter again. Such a stray byte would silently damage a sound.

The comment in WritesNamesAsSubmitDoes promises that a ten-character name is stored without a zero byte. The checks after it do not prove that. One builds a string from bytes 0 to 9 of the combination entry, and the other compares storedName with "SPLITLAYER". Neither looks at byte 10, which is where a terminator would go if the writer added one after a full field. The check that program 1 still has 1 in byte 10 runs earlier, right after its name has been shortened to "AB", so a full field is not involved there.

Take a writer that stores "SPLITLAYER" and then a zero at byte 10. Under the present lines the string from the first ten bytes is still "SPLITLAYER" and storedName probably gives the same, so the test passes although the entry is damaged. With the new lines the whole combination file is compared with its earlier bytes, in which only the ten name bytes of entry 1 are replaced. If byte 10 held anything but zero before, the comparison fails.

That condition matters, because I do not know what a combination built without timbres holds in byte 10, and a stray zero over a zero cannot be detected. A program removes the doubt, since the test already relies on byte 10 being oscMode with the value 1. I therefore also rename program 1 from "AB" to "GrandPiano 1", which is cut to "GrandPiano" and fills the field. A stray terminator would turn the 1 into 0 and the comparison would fail. The starting point is `expected`, which the test has just shown to equal the program file, so this also covers the untouched second program.

I could simply read byte 10 once more after each rename. That would catch this one mistake but not a write that reaches further into the record or into another entry. The program part of the test already compares whole files, so I follow it. The expected bytes are needed three times, so a small helper, withNameField, takes a copy of the file and puts a ten-byte field into the given record. It finds the record through layoutOf, as the record number times the record size, and this agrees with `at` being one ProgramLayout::kSize for program 1. The helper checks that the field has ten characters, so a mistyped expectation shows itself.

The shortened combination needs care with its old bytes. Removing "LAYER" from "SPLITLAYER" leaves S, P, L, I, T, one zero byte and then the old "AYER", by the same rule that the test states for "AB". The expected literal contains a zero byte, so it must be passed with its length of 10, otherwise the string_view would end after "SPLIT". All existing checks stay, including the one that a drum kit is refused with std::invalid_argument, and only the test changes.

@@ -31,6 +31,17 @@
     for (const NameChange& c : plan.changes)
         out.push_back(c.newName);
     return out;
+}
+
+// A working file's bytes with the ten name bytes of entry id replaced by `field` (zero bytes
+// included): what writing that name, and nothing else, leaves in the file.
+std::vector<Byte> withNameField(std::vector<Byte> file, Kind kind, std::int32_t id,
+                                std::string_view field) {
+    EXPECT_EQ(field.size(), 10u);
+    const std::size_t at = layoutOf(kind).recordSize * static_cast<std::size_t>(id);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        file[at + i] = static_cast<Byte>(field[i]);
+    return file;
 }
 
 }  // namespace
@@ -89,11 +100,23 @@
     EXPECT_EQ(db.fileBytes(Kind::Program), expected);
     EXPECT_EQ(db.program(1).bytes[10], 1);
 
-    // A ten-character name fills the field without a zero byte.
+    // A ten-character name fills the field without a zero byte, and none lands after the field.
+    const std::vector<Byte> combinations = db.fileBytes(Kind::Combination);
     replaceNames(db.files(), Kind::Combination, {1}, replacing("SPLIT", "SPLITLAYER"));
     const DbCombinationEntry split = db.combination(1);
     EXPECT_EQ(std::string(split.bytes.begin(), split.bytes.begin() + 10), "SPLITLAYER");
     EXPECT_EQ(storedName(db.files(), Kind::Combination, 1), "SPLITLAYER");
+    EXPECT_EQ(db.fileBytes(Kind::Combination),
+              withNameField(combinations, Kind::Combination, 1, "SPLITLAYER"));
+    // Shorter again: one zero byte, then the old bytes of the name.
+    replaceNames(db.files(), Kind::Combination, {1}, replacing("LAYER", ""));
+    EXPECT_EQ(db.fileBytes(Kind::Combination),
+              withNameField(combinations, Kind::Combination, 1, {"SPLIT\0AYER", 10}));
+    // The byte after a program's name is its oscMode, here 1: a zero byte there would show.
+    replaceNames(db.files(), Kind::Program, {1}, replacing("AB", "GrandPiano 1"));
+    EXPECT_EQ(storedName(db.files(), Kind::Program, 1), "GrandPiano");
+    EXPECT_EQ(db.fileBytes(Kind::Program),
+              withNameField(expected, Kind::Program, 1, "GrandPiano"));
     EXPECT_THROW(replaceNames(db.files(), Kind::DrumKit, {1}, replacing("A", "B")),
                  std::invalid_argument);
 }
